Two data set tests each spell out how to put a user data set on a report's data page, and the two-report test hides which report gets which data set behind a conditional assignment in a loop. Have that setup stated once and make the ownership readable, with the same checks.

The two-report test declares `mine` and `theirs` as null pointers and fills them in a loop over `&first` and `&second`. Each pass calls `CheckDataPage`, creates a `TrpUserDataSet` on `Pages(0)`, names it, and then assigns through `(report == &first ? theirs : mine) = dataSet`. A reader has to evaluate that conditional to learn that `theirs` belongs to `first` and `mine` to `second`, although the expectation that follows depends on exactly this pairing. The dialog component test repeats the same two setup steps for `inside`.

I move those two steps into a small function, `NewDataSetOnDataPage`, which takes the report and returns the new data set. The two-report test can then initialise `theirs` from `first` and `mine` from `second` directly, so neither pointer starts as null and the loop goes away. I considered keeping the loop and storing the results in an array, but indices would hide the pairing just as the conditional does. I leave the user name out of the function, because the dialog component test sets none and its data set should stay as it is.

For `first`, the present loop ends its first pass with `theirs` set and `mine` still null, and the second pass sets `mine`. With the new lines `theirs` comes from `first` and then `mine` comes from `second`, so the creation order is the same. Both still receive the user name `DayArchiveDataSet`, and the lookup of `dayarchivedataset` from `second` must still return `mine`. In the other test, `inside` is still created on the report's page before `SetBounds(10.4, 20.6, 28, 28)` runs.

The function returns a raw pointer because the data page becomes the parent of the object and owns it, as `TrpComponent` does for its children. `CheckDataPage` has to stay ahead of `Pages(0)`, since it probably creates the page when there is none, and the function fixes that order for both callers. No new case is needed: the existing expectations already pin down the pairing and the position.

@@ -239,20 +239,23 @@
     EXPECT_EQ(list.DataSets().size(), before);
 }
 
+// A new user data set on the report's data page, which owns it.
+TrpUserDataSet* NewDataSetOnDataPage(TrpReport& report)
+{
+    report.CheckDataPage();
+    return new TrpUserDataSet(report.Pages(0));
+}
+
 TEST_F(DataSetsTest, TwoReportsEachFindTheirOwnDataSetOfOneName)
 {
     TrpReport first;
     TrpReport second;
     // Each report's data set belongs to that report (as a frame's data set belongs to its frame).
-    TrpUserDataSet* mine = nullptr;
-    TrpUserDataSet* theirs = nullptr;
-    for (TrpReport* report : {&first, &second}) {
-        report->CheckDataPage();
-        // Each data set is created on its report's data page, and the two share one user name.
-        auto* dataSet = new TrpUserDataSet(report->Pages(0));
-        dataSet->SetUserName(QStringLiteral("DayArchiveDataSet"));
-        (report == &first ? theirs : mine) = dataSet;
-    }
+    // The two share one user name.
+    TrpUserDataSet* theirs = NewDataSetOnDataPage(first);
+    theirs->SetUserName(QStringLiteral("DayArchiveDataSet"));
+    TrpUserDataSet* mine = NewDataSetOnDataPage(second);
+    mine->SetUserName(QStringLiteral("DayArchiveDataSet"));
     // Through the process-wide list: data sets of another report are passed over.
     EXPECT_EQ(second.FindDataSet(nullptr, QStringLiteral("dayarchivedataset")), mine);
     // The lookup ignores case and skips the data sets that belong to the other report.
@@ -321,8 +324,7 @@
     EXPECT_EQ(serializer.ObjToXML(&outside).toStdString(), " Fields.Text=\"\"") << "no pLeft and pTop outside a report";
 
     TrpReport report;
-    report.CheckDataPage();
-    auto* inside = new TrpUserDataSet(report.Pages(0));
+    TrpUserDataSet* inside = NewDataSetOnDataPage(report);
     // The bounds are written rounded: 10.4 becomes 10 and 20.6 becomes 21.
     inside->SetBounds(10.4, 20.6, 28, 28);
     // "pLeft" 10 and "pTop" 21 as tagged 8-bit integers.
